The seat cannot play a game in which its opponent, as Black, takes a handicap. The server reports that as move 0 with the text "Handicap 3", but the seat drops the stone count and gives the engine a play command with the bare word. An engine can only refuse that, and the seat then gives up.

The seat should play such games as White. The engine should be given the handicap, the seat's own board should hold the same stones, and a handicap game that is adjourned should be resumable. Other moves must behave as they do today.

The seat reads the server's move lines with the sscanf format "15 %d(%c): %15s", both in HandleResync and in HandlePlaying. The last conversion stops at whitespace, so it takes one word after the colon. For a point or "Pass" that word is the whole move. A handicap has two words, the word itself and the number of stones, and the number is lost before any other code sees it.

The second half of the problem is how moves reach the engine. OnMove and SetUpEngine each build the text "play ", a colour and the move, and the only special case is that "Pass" becomes "pass". For the line "15 0(B): Handicap 3" the present code extracts number 0, colour B and the text "Handicap", and as White it sends "play B Handicap". GTP has no such vertex, so a correct engine refuses, and the seat calls Fail with "the engine refused Handicap: " and the engine's answer.

GTP has a command made for this case, fixed_handicap. It takes the number of stones, places them on the standard points and answers with the list of vertices it used. That answer is useful, because the seat keeps its own Board beside the engine and needs the same stones there. Reading the vertices from the answer spares the seat a table of handicap points for each board size, and it keeps board_ and the engine in agreement by construction.

The alternative is to compute the points in the seat and send one play command for each stone. That needs the table I want to avoid, and sending several Black moves in a row is a less direct way to tell an engine about a handicap. Another alternative is set_free_handicap, but it also needs the points in advance. One assumption remains with fixed_handicap: the server has to place its stones on the same points as GTP does. That is probably so for the usual layouts, but it still has to be checked against the server, the three-stone layout in particular, since a missing corner could differ.

The extraction belongs in one helper, ParseMoveLine, because the two handlers use the same format and must not drift apart. It first applies the existing format and returns false unless all three conversions succeed, so the set of accepted lines is unchanged. It then tries a second format that expects the word "Handicap" followed by an integer. Only if that matches does the move text become "Handicap " plus the count. I do not want to keep the whole rest of the line as the move, because a move line may carry further words after the point, and today those are ignored.

The second helper, TellEngine, takes the engine, the colour, the move text, the board and the answer. For an ordinary move it sends the same play command as today, including the lower-case pass. For a text that starts with "Handicap " it sends fixed_handicap with the count, then splits the answer at whitespace and puts a black stone on each vertex that ParsePoint accepts. Both helpers are free functions in the anonymous namespace, so the Seat class and its header stay as they are.

With the new code the line "15 0(B): Handicap 3" gives number 0, colour B and the text "Handicap 3". The engine receives "fixed_handicap 3". If it answers "D4 Q16 D16", board_ gets black stones on those three points, and TellEngine returns true, so OnMove does not fail the seat. By contrast, "15 1(W): D4" still gives the text "D4", since the second format does not match it, and such a move sent to the engine for White is still "play W D4".

The handicap stays a single entry in the move list. The server numbers it as move 0 and gives it to Black, so White's next move is number 1, exactly as after an ordinary first move. SetUpEngine derives the colour from the index, with Black at even indices, so the parity is right without any correction. If I stored one entry per stone instead, the indices would no longer match the server's numbers. The comment above SetUpEngine says that resumed games assume no handicap stones, which is no longer true, so it has to be corrected.

Resumption needs the same treatment, because HandleResync rebuilds the move list from the server's lines. Today it stores the bare word "Handicap" under number 0, and the replay then sends "play B Handicap" and fails. With the shared helper, entry 0 is "Handicap 3", and the loop in SetUpEngine passes it to TellEngine before any other move. It is the first iteration of the loop, so the board should still be empty at that moment, which fixed_handicap requires.

A few cases deserve care. If the engine refuses the count, for example because it is too large for the board size, the callers still report "the engine refused " with the full move text and the answer, which now names the number. If the line has the word but no integer, the text remains "Handicap" and takes the ordinary play command, so it is refused as it is today. A vertex that ParsePoint does not accept is skipped, because the engine's own position is what decides its moves.

The board matters beyond the display of moves: the header of the program describes it as holding the stones for the marks at the counting stage. Without the handicap stones, later captures on board_ could be computed wrongly, since a black chain connected to a handicap stone has other liberties. Passing nullptr for the captured count is allowed by Board::Play, whose declaration says that the count is filled only if given.

A test should accept a request as White, deliver "15 0(B): Handicap 3", and check that the scripted engine hears "fixed_handicap 3" and that the seat then asks for a white move. A second test should resume a game whose list starts with that line and check that fixed_handicap comes before the first play command. A third can use the marks at the counting stage to show that board_ contains the stones, by playing a black move whose survival depends on a handicap stone. The existing checks on ordinary moves and passes should hold, since their commands keep their exact text.

@@ -32,6 +32,39 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads one of the server's move lines, such as "15 3(W): D4", into its number, colour and move
+// text. The text is the first word after the colon, except that "Handicap 3" keeps its stone
+// count. False for any other line.
+bool ParseMoveLine(const std::string& line, int* number, char* color, std::string* move) {
+  char word[16];
+  if (std::sscanf(line.c_str(), "15 %d(%c): %15s", number, color, word) != 3) return false;
+  *move = word;
+  int stones = 0;
+  if (std::sscanf(line.c_str(), "15 %*d(%*c): Handicap %d", &stones) == 1)
+    *move = "Handicap " + std::to_string(stones);
+  return true;
+}
+
+// Tells the engine of one of the server's moves. For a handicap the engine chooses the fixed
+// points and answers with them, and the stones are put on `board` from that answer; any other
+// move leaves `board` to the caller. False if the engine refused.
+bool TellEngine(Engine* engine, char color, const std::string& move, Board* board,
+                std::string* answer) {
+  const std::string handicap = "Handicap ";
+  if (!StartsWith(move, handicap.c_str())) {
+    std::string gtp_move = move == "Pass" ? "pass" : move;
+    return engine->Command(std::string("play ") + color + " " + gtp_move, answer);
+  }
+  if (!engine->Command("fixed_handicap " + move.substr(handicap.size()), answer)) return false;
+  std::istringstream points(*answer);
+  std::string point;
+  while (points >> point) {
+    int x = 0, y = 0;
+    if (ParsePoint(point, board->size(), &x, &y)) board->Play(Stone::kBlack, x, y, nullptr);
+  }
+  return true;
 }
 
 // The five lines that put the server into client mode, as the bridge
@@ -274,8 +307,8 @@
 void Seat::HandleResync(const std::string& line) {
   int number = 0;
   char color = 0;
-  char move[16];
-  if (std::sscanf(line.c_str(), "15 %d(%c): %15s", &number, &color, move) == 3) {
+  std::string move;
+  if (ParseMoveLine(line, &number, &color, &move)) {
     // resync_ is keyed by move number, so a repeated line overwrites its entry rather than adding
     // one.
     if (number >= 0) resync_[number] = move;
@@ -319,8 +352,8 @@
 void Seat::HandlePlaying(const std::string& line) {
   int number = 0;
   char color = 0;
-  char move[16];
-  if (std::sscanf(line.c_str(), "15 %d(%c): %15s", &number, &color, move) == 3) {
+  std::string move;
+  if (ParseMoveLine(line, &number, &color, &move)) {
     OnMove(number, color, move);
   } else if (Contains(line, "You can check your score with the score command")) {
     // Counting begins: sends scheduled for -1 fire now. A seat with marks still to make waits for
@@ -392,7 +425,7 @@
 }
 
 // Sets the board size from size_ and the komi with one decimal. It then replays moves_ into the
-// engine with colours alternating from Black, so resumed games assume no handicap stones. Any
+// engine with colours alternating from Black, where a handicap is a single move of Black's. Any
 // refusal fails the seat and returns false, and callers stop there.
 bool Seat::SetUpEngine() {
   std::string answer;
@@ -408,12 +441,11 @@
   for (size_t i = 0; i < moves_.size(); ++i) {
     char color = i % 2 ? 'W' : 'B';
     int x = 0, y = 0, captured = 0;
-    // A point that ParsePoint rejects, such as "Pass", leaves board_ unchanged, but the engine
-    // still hears the move.
+    // A text that ParsePoint rejects, such as "Pass", places no stone here, but the engine still
+    // hears the move. The stones of a handicap are placed by TellEngine.
     if (ParsePoint(moves_[i], size_, &x, &y))
       board_.Play(color == 'B' ? Stone::kBlack : Stone::kWhite, x, y, &captured);
-    std::string gtp_move = moves_[i] == "Pass" ? "pass" : moves_[i];
-    if (!engine_->Command(std::string("play ") + color + " " + gtp_move, &answer)) {
+    if (!TellEngine(engine_, color, moves_[i], &board_, &answer)) {
       Fail("the engine refused " + moves_[i] + ": " + answer);
       return false;
     }
@@ -448,8 +480,8 @@
   if (color == my_color_) return;
   say_("receives " + std::string(1, color) + " " + move);
   std::string answer;
-  std::string gtp_move = move == "Pass" ? "pass" : move;
-  if (!engine_->Command(std::string("play ") + color + " " + gtp_move, &answer)) {
+  // A handicap also puts its stones on board_ here, once the engine has named the points.
+  if (!TellEngine(engine_, color, move, &board_, &answer)) {
     Fail("the engine refused " + move + ": " + answer);
     return;
   }
